The demo-mode test spends its time on repeated searches. Every console edit walks the whole main window to find one element. Setting the sixteen channels of a keyboard searches the open editor twice per channel, the first time for a list that is not there. The wait for the "Verified" line copies the full status text on every tick, even when the text has not changed. Please make these paths do no more work than they need, so that the test stays quick as editors and windows grow. What it clicks, sets and checks must stay as it is.

This test drives the program as a user does, and two of its helper paths repeat work that one pass could cover. The first is finding widgets by name, in `Edit`. The second is the condition that waits for the "Verified" line, which `TickUntil` evaluates before each tick, up to a budget of 5000.

Finding the console element is the plainer half of `Edit`. It asks for `main.findChildren<QWidget*>()`, which builds a list of every widget below the main window. It then compares every accessible name and does not stop at a match, so the last widget with the name wins. The read-edit-write test edits a piston, a keyboard and a shoe, so it builds and scans that list three times against the same window.

Inside the editor the cost grows with the number of settings. Each setting first calls `findChild<QComboBox*>`, and only when that fails does it call `findChild<QPushButton*>`. For a channel button the first call can never succeed, so it has to visit the whole editor before giving up. The keyboard edit passes sixteen settings, from `chkChannel0=0` to `chkChannel15=0` with 1 and 6 set to 1. That makes 32 searches, plus one for `cmdOK`, to reach seventeen buttons.

The obvious remedy is to walk the tree once and keep the named widgets in a `QHash`. Both halves of `Edit` need the same thing and differ only in which name counts: the accessible name for console elements, the object name for editor children. One small class, `NamedWidgets`, therefore takes a pointer to the name getter and serves both. `objectName` belongs to `QObject`, but a pointer to a base member converts to one of `QWidget`, so both getters fit the same type.

A plain snapshot would be risky in the piston editor. The edit there chooses `cboFunction` first and then sets `cboProgramChange6`, and the editor may create the second list only once the function is chosen; whether it does still has to be checked. Today each setting searches afresh, so that case works. I want it to keep working whichever way the editor is built, so `Find` walks the tree again when it does not hold the name asked for.

The opposite hazard is a widget that is held but no longer right. The hash stores `QPointer<QWidget>`, so a deleted widget reads as null and causes a new walk. `Held` also compares the widget's current name with the one requested, so a renamed widget is not returned under its old name. Both checks cost little beside a walk, and they let the index be kept across several edits without any rule about when to refresh it.

With the new lines the keyboard edit walks the editor once, on `chkChannel0`, and answers the other fifteen channels and `cmdOK` from the hash. The piston edit has three lists and `cmdOK`, which is four searches today. It becomes one walk if all the lists exist from the start, or two if choosing the function creates the rest. In the worst case each name causes one walk, which is no more walks than there are searches now, although a `findChild` that succeeds can stop early and an index walk cannot.

Duplicate names deserve a thought. For console elements the present loop keeps the last match, and inserting into the hash in `findChildren` order keeps the last one too, so the same element is clicked. For editor children, `findChild` filters by type and returns a single match, while the index holds any widget type. Names such as `cboMidiChannel6` and `chkChannel3` carry a type prefix and a number, so they are probably unique within an editor. `qobject_cast` then decides between list and button, as the two typed searches do now.

I considered a smaller fix: one `findChild<QWidget*>` per setting followed by the casts. It would halve the searches for the channel buttons, but it would still walk the tree for each of the sixteen and would do nothing for the main window. Two typed indexes, one for lists and one for buttons, would not work well with a second walk on a miss, because each channel name would miss in the list index and walk again.

The wait for verification has a different cause. Its condition calls `toPlainText()`, which assembles a new string from the whole document, and then searches it. Most ticks of a read-back probably leave the status text alone, so the same string is built and searched again with the same result. `QPlainTextEdit` already announces changes through `textChanged`, and that is enough to know when looking again is worthwhile.

So `StatusLine` remembers whether the text has changed since its last look and what that look found. It begins as changed, so the first call to `Shown` always reads the text, and a line already there is not missed. If a wait takes 40 ticks and the text changes three times meanwhile, the present condition copies the text 41 times, while the new one copies it at most four times. The answer before each tick is the same, provided the window does not block its signals, which is unlikely.

`LinkController` also has a `Verified` signal, and waiting for that would be cheaper still. I do not use it for this, because it would prove only that the link found no differences. The test claims that the user reads "Verified: the VTL holds what was written." in the status window, so the check has to keep looking at the window's text.

Lifetimes need some care, since the lambda connected to `textChanged` captures `this`. A `QObject` member serves as the context of the connection, so the connection ends with the `StatusLine`, and that member also prevents copies that would leave the lambda pointing at the wrong object. In the test the object is created before the passes begin and hears every change. I also verify that `txtStatus` is found, because the constructor takes a reference and a missing widget should fail plainly.

No new test case is needed, because the existing checks already pin the behaviour that matters. The seven values read back from the saved file show that the intended piston, keyboard and shoe were edited: for instance, `divisionChannels` must be `0b1000010`, so exactly channels 2 and 7 ended up set. A stale or wrong widget would show there or crash the edit. The text of the verified line is still required within the same tick budget, so the faster path cannot pass by looking less carefully.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,30 +28,83 @@
 
 namespace {
 
+// The widgets below a parent by one of their names, the object name or the accessible name.
+// One walk of the tree serves every look-up; it is walked again only when a name is not held,
+// or its widget is gone or renamed since.
+class NamedWidgets {
+public:
+    using NameOf = QString (QWidget::*)() const;
+
+    NamedWidgets(const QWidget& parent, NameOf nameOf) : parent_(parent), nameOf_(nameOf) {}
+
+    // The widget of that name, the last one when several have it; null when there is none.
+    QWidget* Find(const QString& name) {
+        if (QWidget* held = Held(name)) return held;
+        held_.clear();
+        for (QWidget* w : parent_.findChildren<QWidget*>())
+            if (const QString own = (w->*nameOf_)(); !own.isEmpty()) held_.insert(own, w);
+        return Held(name);
+    }
+
+private:
+    QWidget* Held(const QString& name) const {
+        QWidget* w = held_.value(name);
+        return w && (w->*nameOf_)() == name ? w : nullptr;
+    }
+
+    const QWidget& parent_;
+    NameOf nameOf_;
+    QHash<QString, QPointer<QWidget>> held_;
+};
+
 // Clicks the console element of that accessible name; in the editor it opens, sets each
 // "list=entry" or "button=1|0" (checked or not), then presses Save.
-void Edit(QWidget& main, const QString& name, const QStringList& settings) {
-    QWidget* element = nullptr;
-    for (QWidget* w : main.findChildren<QWidget*>())
-        if (w->accessibleName() == name) element = w;
+void Edit(NamedWidgets& elements, const QString& name, const QStringList& settings) {
+    QWidget* element = elements.Find(name);
     QVERIFY2(element, qPrintable(name));
-    QTimer::singleShot(0, &main, [settings] {
-        QWidget& editor = *QApplication::activeModalWidget();
+    QTimer::singleShot(0, element, [settings] {
+        NamedWidgets children(*QApplication::activeModalWidget(), &QWidget::objectName);
         for (const QString& setting : settings) {
             const QString child = setting.section('=', 0, 0), value = setting.section('=', 1);
-            if (auto* list = editor.findChild<QComboBox*>(child))
+            QWidget* widget = children.Find(child);
+            if (auto* list = qobject_cast<QComboBox*>(widget))
                 list->setCurrentIndex(list->findText(value));
-            else if (auto* button = editor.findChild<QPushButton*>(child);
+            else if (auto* button = qobject_cast<QPushButton*>(widget);
                      button->isChecked() != (value == QLatin1String("1")))
                 QTest::mouseClick(button, Qt::LeftButton);
         }
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(children.Find(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     QTest::mouseClick(element, Qt::LeftButton);
 }
 
 using vtl::test::Settle;
 using vtl::test::TickUntil;
+
+// Whether a text window shows a line, for a condition asked on every tick: the text is copied
+// and searched only when it has changed since the last look.
+class StatusLine {
+public:
+    StatusLine(const QPlainTextEdit& text, const QString& line) : text_(text), line_(line) {
+        QObject::connect(&text, &QPlainTextEdit::textChanged, &context_,
+                         [this] { changed_ = true; });
+    }
+
+    bool Shown() {
+        if (changed_) {
+            changed_ = false;
+            shown_ = text_.toPlainText().contains(line_);
+        }
+        return shown_;
+    }
+
+private:
+    const QPlainTextEdit& text_;
+    const QString line_;
+    bool changed_ = true; // not looked at yet
+    bool shown_ = false;
+    QObject context_; // the connection ends with it
+};
 
 } // namespace
 
@@ -97,15 +152,16 @@
 
     void ReadEditWriteReadBackAndSave() {
         vtl::Application& app = *app_;
-        QWidget& main = *app.Window();
-        Edit(main, "Manual 2, piston 5",
+        NamedWidgets elements(*app.Window(), &QWidget::accessibleName);
+        Edit(elements, "Manual 2, piston 5",
              {"cboFunction=Hauptwerk/Program Change function", "cboProgramChange6=100",
               "cboMidiChannel6=9"});
         QStringList channels; // 2 and 7
         for (int i = 0; i < 16; ++i)
             channels << QStringLiteral("chkChannel%1=%2").arg(i).arg(i == 1 || i == 6);
-        Edit(main, "Manual 3, keyboard", channels);
-        Edit(main, "Manual 1, shoe", {"cboType0=Volume (MIDI Controller 7)", "cboMidiChannel0=12"});
+        Edit(elements, "Manual 3, keyboard", channels);
+        Edit(elements, "Manual 1, shoe",
+             {"cboType0=Volume (MIDI Controller 7)", "cboMidiChannel0=12"});
         app.Link().StartWrite();
         QVERIFY(Settle(app));
         app.Link().StartRead();
@@ -135,6 +191,9 @@
         auto* option = app.Window()->findChild<QAction*>("mnuVerifyAfterWrite");
         QVERIFY(option && !option->isChecked());
         const auto* statusText = app.Status().findChild<QPlainTextEdit*>("txtStatus");
+        QVERIFY(statusText);
+        StatusLine verified(*statusText,
+                            QStringLiteral("Verified: the VTL holds what was written."));
         app.State().console.Piston(2, 4) = {
             .programNumber = 100, .midiChannel = 9, .functionType = 100, .functionGroup = 6};
         constexpr std::size_t kPiston5Function = 219; // image byte 220
@@ -153,10 +212,7 @@
             QCOMPARE(app.Link().Transfer().Mode() == vtl::TransferMode::Reading, verify);
             if (!verify) continue;
             if (!changedByte) {
-                QVERIFY(TickUntil(app, [&] {
-                    return statusText->toPlainText().contains(
-                        "Verified: the VTL holds what was written.");
-                }));
+                QVERIFY(TickUntil(app, [&] { return verified.Shown(); }));
                 QVERIFY(Settle(app));
                 continue;
             }
